When the projects root does not exist and has to be made, a failure to make it is reported as "no such file", whatever the real cause. A read-only disk, a full one or missing write permission all look the same, and the error names the whole root rather than the folder that could not be made. Someone with a wrong projects path or a badly mounted share cannot tell what to correct. The error should carry the system's real reason and the folder where making the root stopped. Roots that can be opened or made must behave as before.

When `open_root` is asked to create, it first tries to open the root. On `ENOENT` it calls `create_directories` with a `std::error_code`, ignores that code and opens the root again. If nothing could be made, the second `open` fails with `ENOENT`, because the folder is still missing. `open_below_root` then builds its `DirError` from that `errno` and from `start`. The real cause was in `ec` for a moment and is lost when the function returns.

Take a root of `/mnt/media/projects/lab`, where `/mnt/media` exists on a file system mounted read-only. Today the first `open` gives `ENOENT`, `create_directories` fails with `EROFS`, and the last `open` gives `ENOENT` again. The caller receives code 2 with `at` set to `/mnt/media/projects/lab`. It should receive code 30, `EROFS`, with `at` set to `/mnt/media/projects`, which is the first folder that could not be made. The same mismatch occurs with `EACCES` for a parent the user cannot write to and with `ENOSPC` on a full disk.

The smallest remedy would be to return `ec.value()` in place of the last `errno`. That corrects the reason but not the place, because `create_directories` does not say which component it failed on. `DirError` is documented as holding the entry it stopped at, and the loop below the root already fills `at` that way, one name at a time. The root should meet the same description, so I prefer to walk its components in a small helper, `make_root`, which returns the failing `DirError` or nothing.

The helper calls `stat` on each prefix and moves on when something is there. It uses `stat` and not `lstat` because the root may lie behind links: users point it at a share that way, and `create_directories` follows them as well. Only when `stat` says `ENOENT` does it call `mkdir`, with mode 0777 so that the umask decides the permissions as it does now. Checking first also means that existing parents never see a `mkdir`, so no file system gets the chance to refuse one for a folder that needs no making.

`EEXIST` from `mkdir` needs care, since it has two meanings here. Another caller may have made the folder between the two calls, and that must count as success. Otherwise the name may be a symbolic link whose target is missing: `stat` finds nothing, yet the name is taken. A second `stat` separates the two. For a root of `hole/projects`, where `hole` is a link to nowhere, the present code reports `ENOENT` at `hole/projects`. With the second `stat` the code is still `ENOENT`, but `at` is `hole`, which is the entry to repair. I leave `link` false in that case, because that flag stands for a link that was deliberately not followed, and this one was followed.

`open_root` now has two things to report, so a bare descriptor with `errno` no longer suffices. I let it return `std::expected<DirHandle, DirError>`, the same type `open_below_root` returns, and the call there simply passes the error on. A first `open` that fails with anything but `ENOENT`, or any failure without `create`, still yields its own `errno` and the root as `at`. If the root is made but then cannot be opened, the last `open` reports in the same form as before.

What callers can notice is limited to `code` and `at` when making the root fails. `download_worker.cpp` and `download.cpp` both ask for creation, so their messages probably become more specific if they use the error's text. Whether any caller compares the code with `ENOENT` after asking for creation still has to be checked. Folders made before the failing one stay in place, as they do with `create_directories`.

A test should pin down the dangling link, because it gives the same result for every user, including root, for whom permission bits do not apply. It should check that `at` is the link and `code` is `ENOENT`. A second test can make a parent unwritable, expect `EACCES` at the first missing folder, and skip itself when run as root. A third should open a root several missing levels deep with `create` and find it made, and then see `ENOENT` at the full root for a missing one without `create`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "project_fs/project_fs.hpp"
@@ -42,12 +43,35 @@
   return fd;
 }
 
-int open_root(const stdfs::path& root, bool create) {
+// Makes the root and its missing parents, links followed. On failure, the
+// errno and the first folder that could not be made; those made before it
+// stay.
+std::optional<DirError> make_root(const stdfs::path& root) {
+  stdfs::path at;
+  for (const auto& part : root) {
+    at /= part;
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0) continue;
+    if (errno != ENOENT) return DirError{errno, at};
+    if (::mkdir(at.c_str(), 0777) == 0) continue;
+    if (errno != EEXIST) return DirError{errno, at};
+    // Either another caller has just made it, which counts as made, or the
+    // name is a link to nothing, which does not.
+    if (::stat(at.c_str(), &st) != 0) return DirError{errno, at};
+  }
+  return std::nullopt;
+}
+
+// Opens the root, which may itself be a link; with `create`, a missing one
+// is made first.
+std::expected<DirHandle, DirError> open_root(const stdfs::path& root, bool create) {
   int fd = ::open(root.c_str(), kDirFlags);
-  if (fd >= 0 || errno != ENOENT || !create) return fd;
-  std::error_code ec;
-  stdfs::create_directories(root, ec);
-  return ::open(root.c_str(), kDirFlags);
+  if (fd < 0 && errno == ENOENT && create) {
+    if (auto failed = make_root(root)) return std::unexpected(std::move(*failed));
+    fd = ::open(root.c_str(), kDirFlags);
+  }
+  if (fd < 0) return std::unexpected(DirError{errno, root});
+  return DirHandle(fd, root);
 }
 
 }  // namespace
@@ -103,9 +127,9 @@
     start = target.parent_path();
     rel = target.filename();
   }
-  int fd = open_root(start, create);
-  if (fd < 0) return std::unexpected(DirError{errno, start});
-  DirHandle dir(fd, start);
+  auto opened = open_root(start, create);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  DirHandle dir = std::move(*opened);
   stdfs::path at = start;
   for (const auto& part : rel) {
     if (part == "." || part.empty()) continue;
